A region can have several outer rings, but when two regions are compared, only the first of them counts, and every hole is cut from that one. A room can therefore adopt a region that also covers a separate area elsewhere, or be refused a good match because a small ring is stored first. Thinning out repeated rooms misjudges such rooms in the same way. Compare regions by everything they cover, with each hole taken from the outer ring around it. The resulting shape may then consist of separate pieces. Regions with a single outer ring must compare as before.

The problem sits in region_polygon. When entity_rings returns rings, the function looks for the first ring whose is_hole is false, uses it as the shell, collects every hole ring into one list and builds a single polygon from the two. Any further outer ring is read past without a trace. The caller gets a polygon that looks complete but may describe only part of the region.

The holes suffer as well. A hole that belongs to the second outer ring is still passed to make_polygon together with the first shell, so it lies outside that shell. The polygon is then invalid, and the zero-width buffer has to make something of it. The hole that should reduce the second part has no correct effect, because that part is not there.

This matters most in take_region_outline. Once the ratio reaches the limit, the room takes the region's points and ring ends, and the comment there says that area and centroid change with them. So the decision is made on one outer ring, while the adoption brings all of them. The measure and the consequence have to speak about the same shape.

Take a room that is a 10 by 10 square, and a region with two outer rings: the same square first, and a second 10 by 10 square somewhere else. Today the region's polygon is only the first square, so the ratio is 100 / 100 = 1.0, which passes the limit of 0.8 that the room closer uses. The room then carries both squares. With the whole region counted, the shared area is 100 and the united area is 200, so the ratio is 0.5 and the room stays as it is.

The opposite error depends on ring order. Let the region hold a separate ring of area 10 first and the 10 by 10 square second. Today the small ring is the shell, it shares nothing with the room, and the ratio is 0 / 110 = 0, so a good match is refused. With both rings counted, the ratio is 100 / 110, about 0.91, and the outline is accepted. The same region with its rings swapped gives 1.0 today and about 0.91 afterwards, so the order stops deciding the outcome.

I fix this in region_polygon and not in take_region_outline. Refusing any region with more than one outer ring there would be shorter, but it would also refuse the region in the second example, and drop_repeated_rooms would keep comparing first rings. Both functions get their shapes from region_polygon, so a correct shape corrects both, and overlap_ratio needs no new arithmetic. It works on areas and an intersection, which are as meaningful for several pieces as for one.

The next question is which shell a hole belongs to. Uniting all shells and cutting all holes afterwards would be wrong for an island, that is, an outer ring lying inside a hole: the island would vanish with the hole. The GEOS wrapper also declares no difference operation. So I assign each hole to one shell, build each part with its own holes, and unite the finished parts with geos::union_of. An island then survives because it is added after the hole around it has been cut.

For the assignment I take an interior point of the hole and choose the smallest shell that is larger than the hole and contains that point. The size condition is necessary, because the interior point of a hole may happen to fall inside its island. An island is no larger than the hole around it, so it is passed over and the surrounding ring is chosen. For deeper nesting, where the island has a hole of its own, both shells contain the point and the smaller one, the island, is the right owner.

I considered geos::contains on the complete hole instead. It states the relation more directly, but a hole that shares an edge with its shell can stick out by a rounding error, and the test would then fail for a hole that plainly belongs there. One interior point together with a size comparison tolerates that. _point_in_polygon and _precision_shoelace come from area_math.h, which is already included, and the absolute value of the signed area makes the winding direction irrelevant.

Regions with one outer ring keep their present construction. In that case I skip the search for an owner and give every hole to the only shell, even a hole that lies oddly, so make_polygon receives the same arguments as today. The plain-points branch keeps its check for fewer than 3 points. Rings that are all holes still produce null, since no part is formed.

The validity repair now runs in more than one place, so it moves into a small helper that does what the current lines do: buffer an invalid shape by zero, then return null when the result is empty. Each part goes through it, and so does the union. The helper also prepares a hole before its interior point is asked for, because a flat hole leaves an empty shape and interior_point throws for an empty geometry. Such a hole covers nothing and can be ignored when there are several shells, as can a hole that no shell surrounds.

If one part of a region is empty after the repair, the remaining parts still form the shape, and null is returned when none remains. A GeosError from any step is still caught in region_polygon and still becomes null for the whole region. I prefer that to dropping the failing part, because a region measured without one of its parts is exactly the fault being mended.

What a caller can notice is that the returned geometry may be a multipolygon. Areas and intersections handle that. The room closer also calls region_polygon directly on a room; detected rooms probably have one outer ring, so nothing should change there, but it still has to be checked that this code does not assume a single polygon when a room has taken over a region with several. drop_repeated_rooms changes in the matching way: two rooms that share one outer ring and differ in another are now compared in full, so with a limit of 0.9 they are usually both kept.

Tests should pin down the two numerical examples, including that the refused room keeps its points, and the second one in both ring orders. A square with a hole in its second outer ring should give an area equal to both squares minus the hole. A 10 by 10 ring with a 4 by 4 hole and a 2 by 2 island should give 100 - 16 + 4 = 88, wherever the island stands in the list. The existing case with one holed room should pass untouched, which guards the path for a single outer ring.

@@ -1,6 +1,7 @@
 /*
  * Compares regions as GEOS polygons and words the outcome of a room search for the user.
- * region_polygon turns an entity into a polygon or null, and overlap_ratio measures two of them;
+ * region_polygon turns an entity into the shape of all it covers, which may have several separate
+ * parts, or into null, and overlap_ratio measures two such shapes;
  * drop_repeated_rooms uses the pair to thin out near-identical rooms, take_region_outline to
  * decide whether a room may adopt another region's shape. no_room_text and room_panel_html are
  * independent of the geometry and only build text, for an empty and a successful search.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -20,37 +23,87 @@
 // Keeps a count that was not recorded apart from a real 0.
 std::string count_or_mark(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("?"); }
 
+// One outer ring of a region with the holes to cut from it. The ring is borrowed from the ring
+// list the part was made of.
+struct RegionPart {
+  const HatchRing* shell = nullptr;
+  double size = 0.0;  // area within the shell, holes not deducted
+  std::vector<PointList> holes;
+};
+
+// A zero-width buffer rebuilds an invalid shape, such as a self-crossing outline, and may leave it
+// empty, hence the test that follows. Null when nothing is left.
+geos::GeomPtr repaired_shape(geos::GeomPtr shape) {
+  if (!geos::is_valid(*shape)) shape = geos::buffer(*shape, 0.0);
+  if (!shape || geos::is_empty(*shape)) return nullptr;
+  return shape;
+}
+
+// The smallest shell around the hole. The hole's interior point may fall on an island within the
+// hole, so a shell no larger than the hole is passed over. Null when the hole is flat or no shell
+// surrounds it; there is nothing to cut then.
+RegionPart* hole_owner(std::vector<RegionPart>& parts, const HatchRing& hole) {
+  const geos::GeomPtr shape = repaired_shape(geos::make_polygon(hole.pts));
+  if (!shape) return nullptr;
+  const double size = geos::area(*shape);
+  const PointF inside = geos::interior_point(*shape);
+  RegionPart* owner = nullptr;
+  for (RegionPart& part : parts) {
+    if (part.size <= size || !_point_in_polygon(inside.x, inside.y, part.shell->pts)) continue;
+    if (!owner || part.size < owner->size) owner = &part;
+  }
+  return owner;
+}
+
+// One part per outer ring, in ring order. A single outer ring takes every hole without a search.
+std::vector<RegionPart> region_parts(const RingList& rings) {
+  std::vector<RegionPart> parts;
+  for (const HatchRing& r : rings)
+    if (!r.is_hole) parts.push_back({&r, std::abs(_precision_shoelace(r.pts)), {}});
+  for (const HatchRing& r : rings) {
+    if (!r.is_hole) continue;
+    RegionPart* owner = parts.size() == 1 ? &parts.front() : hole_owner(parts, r);
+    if (owner) owner->holes.push_back(r.pts);
+  }
+  return parts;
+}
+
+// The shapes as one geometry; a single shape is handed back as it is, none gives null.
+geos::GeomPtr united_shape(std::vector<geos::GeomPtr> shapes) {
+  if (shapes.empty()) return nullptr;
+  if (shapes.size() == 1) return std::move(shapes.front());
+  std::vector<const GEOSGeometry*> inputs;
+  for (const geos::GeomPtr& s : shapes) inputs.push_back(s.get());
+  return repaired_shape(geos::union_of(inputs));
+}
+
 }  // namespace
 
-// The first ring not marked as a hole becomes the shell and the hole rings are cut from it;
-// without ring data the plain points serve. Null covers a missing shell, too few points, an empty
-// result and a GEOS error, so callers must test for it.
+// Each ring not marked as a hole becomes a shell with its own holes cut from it. The parts are
+// united only afterwards, so that an island inside a hole stays. Outer rings that lie apart give a
+// multipolygon; without ring data the plain points serve. Null covers a missing shell, too few
+// points, an empty result and a GEOS error, so callers must test for it.
 geos::GeomPtr region_polygon(const DrawingEntity& e) {
   try {
-    geos::GeomPtr poly;
-    if (const std::optional<RingList> rings = entity_rings(e)) {
-      const auto outer = std::find_if(rings->begin(), rings->end(), [](const HatchRing& r) { return !r.is_hole; });
-      if (outer == rings->end()) return nullptr;
-      std::vector<PointList> holes;
-      for (const HatchRing& r : *rings)
-        if (r.is_hole) holes.push_back(r.pts);
-      poly = geos::make_polygon(outer->pts, holes);
-    } else {
+    const std::optional<RingList> rings = entity_rings(e);
+    if (!rings) {
       if (e.points.size() < 3) return nullptr;
-      poly = geos::make_polygon(e.points);
+      return repaired_shape(geos::make_polygon(e.points));
     }
-    // A zero-width buffer rebuilds an invalid shape, such as a self-crossing outline, and may
-    // leave it empty, hence the test that follows.
-    if (!geos::is_valid(*poly)) poly = geos::buffer(*poly, 0.0);
-    if (!poly || geos::is_empty(*poly)) return nullptr;
-    return poly;
+    std::vector<geos::GeomPtr> shapes;
+    for (const RegionPart& part : region_parts(*rings)) {
+      geos::GeomPtr shape = repaired_shape(geos::make_polygon(part.shell->pts, part.holes));
+      if (shape) shapes.push_back(std::move(shape));
+    }
+    return united_shape(std::move(shapes));
   } catch (const geos::GeosError&) {
     return nullptr;
   }
 }
 
 // Shared area over united area: areas 100 and 80 sharing 60 give 60 / 120 = 0.5. Nullopt when the
-// union is not above zero.
+// union is not above zero. All parts of a shape count: a square of 100 against the same square with
+// a separate one of 100 beside it gives 100 / 200 = 0.5.
 std::optional<double> overlap_ratio(const GEOSGeometry& a, const GEOSGeometry& b) {
   const double inter = geos::area(*geos::intersection(a, b));
   const double uni = geos::area(a) + geos::area(b) - inter;
@@ -61,6 +114,8 @@
 // Labelled rooms come first, then larger ones, and each is compared with those already kept. With
 // a limit of 0.8, a labelled room of 90 inside an unlabelled one of 100 overlaps by 0.9, so the
 // smaller, labelled room survives. The result follows this sorted order, not the input order.
+// Rooms with several outer rings are compared in full, so sharing one ring alone does not make
+// them repeated.
 EntityList drop_repeated_rooms(const EntityList& rooms, double limit) {
   EntityList order;
   for (const EntityPtr& r : rooms)
@@ -99,6 +154,8 @@
   if (!a || !b || !geos::is_valid(*a) || !geos::is_valid(*b)) return false;
   const std::optional<double> q = overlap_ratio(*a, *b);
   if (!q || *q < limit) return false;
+  // The room receives every outer ring of the region, so the ratio above has to count them all and
+  // not just the one that lies on the room.
   // Points, ring data, area and centroid must change together, or the room would mix two shapes;
   // the box is recomputed from the new points.
   room.points = region.points;
